parseSwipes can take a chooser that picks the character set line by line, but it also calls that chooser for empty lines and for raw: lines, which are not encoded in any set. A chooser that looks at the first character of its line then reads from an empty string, and one that rejects anything but track text fails on a valid raw: line. The chooser should be consulted only for track text. The swipes that come back, the error texts, and the behaviour of the functions that take a single fixed set should stay as they are.

The loop in parseSwipes calls parseSwipe(line, setOf(line), error). C++ evaluates the argument setOf(line) before parseSwipe starts, so the chooser runs before anyone has asked what kind of line this is. parseSwipe then returns an empty StripeBits for an empty line, and it handles a line that starts with rawPrefix in a branch of its own. In both cases the set that was just chosen is thrown away.

The comment above the call admits this: the chooser is asked for empty and raw lines too, "so it must return a set for those as well". The declaration of parseSwipes promises something narrower, namely that each line's track text is encoded in the set that setOf chooses for the line. Someone who writes a chooser from that declaration has no reason to expect a line without track text. The obligation is recorded only in the implementation, and it exists only because of the order of evaluation.

Take a chooser that returns sevenBitSet when line.front() is '%' and fiveBitSet otherwise, and the text "\nraw:0110\n;?\n". Today the first call is setOf(""), and front() on an empty string_view is undefined behaviour, although the result for that line is already settled as an empty swipe. With the choice postponed, the first line gives an empty swipe and the second gives the bits 0, 1, 1, 0, both without a call to the chooser. The third line causes the only call, with ";?", and is encoded in fiveBitSet.

A stricter chooser shows the other half of the problem. Suppose it throws std::invalid_argument for any line that starts with neither '%' nor ';'. Given "raw:0110", parseSwipes currently lets that exception escape, although the line is valid and needs no set. Afterwards the same input returns one swipe with four bits. The chooser can still throw for real track text it does not recognise, which is where such a refusal makes sense.

The simplest repair would be to test for an empty line and for rawPrefix in the loop, before calling setOf. I don't want that, because parseSwipe already makes exactly this distinction, and a second copy of it could drift from the first when a new kind of line is added. Instead I pass the chooser itself into parseSwipe and call it in the last branch, where only track text is left. The rule then follows from the control flow that exists already.

For that last branch I move the encodeTrack call and its error message into a small function, parseTrack, which takes the chosen set by reference. The set is needed twice, once for encoding and once for bitsPerChar in the message, and as a parameter it comes from a single setOf call. The message keeps its wording, including describeCharacter(bad) and the "-bit character set" ending. parseSwipe is left with the job of telling the kinds of line apart.

The functions with one fixed set now have to supply a chooser as well. The parseSwipes overload already wraps its set in a lambda, and parseSwipeLine would need the same wrapper, so I put the lambda into one helper, sameSetForAll, used by both. Its explicit return type matters: without it the lambda would return a copy of the set, and the reference passed on would dangle. The comment that explains this moves along with the lambda.

The helper returns a LineCharacterSet that holds the set by reference, so lifetime deserves a look. In both places the chooser is a temporary in the call expression, and the set is a parameter of the enclosing function, so the set outlives it. Capturing a reference parameter by reference is also fine after the helper returns, because the lambda refers to the caller's object and not to the helper's parameter. I state the lifetime condition in the comment, so that nobody stores the chooser for longer.

Line endings need no new handling. The loop strips a trailing '\r' before it calls parseSwipe, so a line made of only "\r\n" is already empty at that point and does not reach the chooser. Track text still arrives at the chooser without its '\r', exactly as now. Callers that pass characterSetFor as the chooser get the same swipes, since the set made no difference to the lines that are now skipped. The visible differences are that a chooser is called less often, and that an empty std::function no longer throws for text without any track line.

A test should use a chooser that records the lines it receives and run it over text with an empty line, a "\r\n" line, a raw: line and a track line. The record should hold just the track line, once, and all four swipes should be returned. A second case should give a bad raw: line, such as "raw:012", to a chooser that throws, and expect no result, with the usual name and line number in the error. The existing fixed-set cases cover the helper, and the comment at the top of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns swipe text into one bit vector a line, in the order of the lines. The public functions
- * lead to parseSwipe, which tells empty, raw and track lines apart; the loop over the lines adds
- * name and line number to its error. The first bad line ends the parse, so a caller gets all the
- * swipes or none.
+ * lead to parseSwipe, which tells empty, raw and track lines apart and asks the chooser of the
+ * character set for track lines only: the other two kinds are encoded in no set, and a chooser
+ * may look at the first character of what it gets. The loop over the lines adds name and line
+ * number to its error. The first bad line ends the parse, so a caller gets all the swipes or none.
  */
 #include "platform/dos/sim/swipe_file.h"
 
@@ -26,7 +27,20 @@
   return bits;
 }
 
-std::optional<StripeBits> parseSwipe(std::string_view line, const StripeCharacterSet& set,
+// `error` names the character that is not in `set`, and the set by its bits per character.
+std::optional<StripeBits> parseTrack(std::string_view text, const StripeCharacterSet& set,
+                                     std::string& error) {
+  char bad = 0;
+  auto bits = encodeTrack(text, set, bad);
+  if (!bits)
+    error = "character " + describeCharacter(bad) + " is not in the " +
+            std::to_string(set.bitsPerChar) + "-bit character set";
+  return bits;
+}
+
+// Asks `setOf` only once the line is known to be track text, so that a chooser never gets an empty
+// or a raw: line.
+std::optional<StripeBits> parseSwipe(std::string_view line, const LineCharacterSet& setOf,
                                      std::string& error) {
   if (line.empty()) return StripeBits{};  // no card: not even clocking zeros
   if (line.starts_with(rawPrefix)) {
@@ -34,12 +48,14 @@
     if (!bits) error = "a raw: swipe takes only the digits 0 and 1";
     return bits;
   }
-  char bad = 0;
-  auto bits = encodeTrack(line, set, bad);
-  if (!bits)
-    error = "character " + describeCharacter(bad) + " is not in the " +
-            std::to_string(set.bitsPerChar) + "-bit character set";
-  return bits;
+  return parseTrack(line, setOf(line), error);
+}
+
+// The chooser for a caller with one set for all lines. It holds `set` by reference and must not
+// outlive it. The return type is spelled out because a lambda would otherwise return a copy, and
+// the reference passed on would dangle.
+LineCharacterSet sameSetForAll(const StripeCharacterSet& set) {
+  return [&set](std::string_view) -> const StripeCharacterSet& { return set; };
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
 std::optional<std::vector<StripeBits>> parseSwipes(std::string_view text, std::string_view name,
                                                    const StripeCharacterSet& set,
                                                    std::string& error) {
-  // The return type is spelled out because a lambda would otherwise return a copy, and the
-  // reference passed on would dangle.
-  return parseSwipes(
-      text, name, [&set](std::string_view) -> const StripeCharacterSet& { return set; }, error);
+  return parseSwipes(text, name, sameSetForAll(set), error);
 }
 
 std::optional<std::vector<StripeBits>> parseSwipes(std::string_view text, std::string_view name,
@@ -66,9 +79,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The chooser is asked for every line, empty and raw ones included, so it must return a set
-    // for those as well.
-    auto swipe = parseSwipe(line, setOf(line), error);
+    // Without its '\r', a line of only "\r\n" is empty here, so the chooser is not asked for it
+    // either.
+    auto swipe = parseSwipe(line, setOf, error);
     if (!swipe) {
       error = atLine(name, lineNumber, error);
       return std::nullopt;
@@ -88,7 +101,7 @@
 
 std::optional<StripeBits> parseSwipeLine(std::string_view line, const StripeCharacterSet& set,
                                          std::string& error) {
-  return parseSwipe(line, set, error);
+  return parseSwipe(line, sameSetForAll(set), error);
 }
 
 }  // namespace dos
